Whether a root counts as lying on a share depends on how it is spelled. A local folder written in the "\\?\" or "\\.\" form, with a drive letter or a "Volume{...}" name, is reported as a share. A root that names no drive or share, such as "tmp\", "\tmp\" or the empty root, is reported as local even when the process's current folder is on a share. The read-ahead pool sizes itself from this answer, so it should match where the folder really lies. Plain UNC paths, plain drive paths and other device names must keep their present answers.

OnShare makes its decision from the first bytes of the path. If the path has more than two bytes and the first two are separators, it returns true at once. Otherwise the second byte must be a colon, and the first byte is passed to GetDriveTypeW as a drive letter. Everything else returns false. The constructor stores that answer in remote_, and the pool uses it to decide whether to read at its full size from the first listing.

The first weakness is that two leading separators do not always mean a share. The "\\?\" and "\\.\" prefixes also start with two separators, and what follows them can be a plain local drive. For "\\?\C:\data\" the present condition sees a size above 2 and two backslashes, so it returns true and never asks about drive C. A local disk is then treated like a server whose listings are round trips.

The second weakness is the opposite mistake. For "tmp\" the second byte is "m", not a colon, so the function returns false without looking further. The empty root returns false because its size is below 2, and "\tmp\" returns false because its second byte is "t". Win32Path takes a path that is not fully qualified against the process's current folders. If the current folder is on a share, all three of these roots therefore lie on that share, and the pool is told that they are local.

I want to handle both in one place, because they are the same question: which part of the path says where the folder lies. So I split the work in two. QualifiedOnShare answers for a path that names its own drive or share. OnShare decides whether the given folder is such a path, and passes the current folder instead when it is not. The current folder may itself be a drive path, a UNC path or a prefixed path, and it gets the same treatment without a second set of rules.

An alternative is to turn every root into its full form with Win32Path and classify the result. That form carries the "\\?\" prefix, so I would still need the code that looks behind the prefix. It would also send the plain "c:\" and "\\server\share\" cases through a conversion they do not need. CurrentFolder and NativeFromWide come from Win32Names.h, which is already included, and they are enough for the roots that lack a drive. I also leave root_ itself as it was given, because Root() returns it and reads of two walks are matched by that spelling.

Behind a prefix there are three cases to decide. A drive letter goes to the same GetDriveTypeW query as an unprefixed one, so "\\?\N:\" and "n:\" agree on a mapped network drive. A name that starts with "Volume{" belongs to a local volume, so the answer is false without a query. Every other name stays true, as it is today. That covers "UNC\server\share", which really is a share, and also device names I know nothing about, for which I have no reason to change the answer. The volume word is compared without regard to ASCII case, since Windows does not distinguish case in these names.

Two examples show the difference. With "\\?\C:\data\" and C a fixed disk, the present lines return true; the new ones skip four bytes, find "C:" and return false because the type is not DRIVE_REMOTE. With "tmp\" and a current folder of "\\server\share\work", the present lines return false; the new ones find neither two separators nor a drive, classify the current folder instead, and return true. With a current folder of "C:\work" and the same fixed disk, "tmp\" remains false.

Some small inputs need care. A bare "\\" or "//" is deliberately not taken as a share today, and it must not fall through to the current folder either. HasSeparatorPair therefore accepts two bytes, while the third-byte requirement stays inside QualifiedOnShare, which returns false for them. A drive-relative root such as "n:tmp" has its colon in the second position and is still answered by its letter. If CurrentFolder gives an empty string, QualifiedOnShare returns false, which is the answer such roots get now.

In the constructor, remote_ is computed once, so for a root without a drive the answer reflects the current folder at construction. A process that changes its current folder during a walk would also move what a relative root means, so I don't think it is worth asking again later. I state this in the comment there. The trailing separator check can use the same IsSeparator helper as the classification, with the same two characters as before. The comment at the top of the file should also mention the share decision, since it now covers more than a glance at two bytes.

Tests should keep the existing expectations for a UNC path, for "n:\", "c:\" and "z:\tmp\", because those go through the same checks as before in substance. New ones should pin that "\\?\C:\" and "\\.\C:\" answer like "c:\", that "\\?\n:\" answers like "n:\", that a "\\?\Volume{" name is local in either case of its letters, and that "\\?\UNC\server\share\" is a share. The bare "\\" deserves a check for false.

The current-folder case is harder to test, because it depends on process state. A test can compare OnShare("tmp\") with OnShare of the current folder's own path, which holds wherever the tests run. A test that moves the process onto a share would need a reachable one, so I would leave that to a machine that has it.

@@ -4,11 +4,15 @@
  * path as a base for later reads only when asked and when the folder has subfolders. A failure is
  * split by the last error into resource shortage, reported as no answer, and unreadable.
  * ThreadTimeWatch lets the pool tell a listing that waited on its file system from one that only
- * used the processor.
+ * used the processor. OnShare tells whether a root lies on a share, where listings are known to
+ * wait: it looks behind the "\\?\" and "\\.\" prefixes, and asks about the process's current folder
+ * when the root names no drive or share of its own.
  */
 #include "platform/win32/Win32FolderReader.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/win32/ReadFolder.h"
 #include "platform/win32/Win32Names.h"
@@ -61,24 +65,62 @@
            error == ERROR_TOO_MANY_OPEN_FILES;
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The start of a UNC path, and of a "\\?\" or "\\.\" one.
+bool HasSeparatorPair(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// The first byte is taken as the drive letter, whatever it is.
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+bool IsRemoteDrive(char letter) {
+    // The drive's root with a trailing "\" is what the drive type query takes.
+    const wchar_t root[] = {wchar_t(letter), L':', L'\\', 0};
+    return GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
+// Whether the path starts with a volume's name, "Volume{...}", in any ASCII case.
+bool HasVolumeName(std::string_view path) {
+    constexpr std::string_view kStart = "volume{";
+    if (path.size() < kStart.size()) return false;
+    for (std::size_t i = 0; i < kStart.size(); ++i) {
+        const char c = path[i];
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != kStart[i]) return false;
+    }
+    return true;
+}
+
+// OnShare for a path that names its own drive or share; false for any other.
+bool QualifiedOnShare(std::string_view path) {
+    if (HasDrive(path)) return IsRemoteDrive(path[0]);
+    // Needs a third byte, so a bare "\\" or "//" is not taken as a share.
+    if (path.size() < 3 || !HasSeparatorPair(path)) return false;
+    const bool prefixed = path.size() >= 4 && (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    if (!prefixed) return true;
+    const std::string_view device = path.substr(4);
+    if (HasDrive(device)) return IsRemoteDrive(device[0]);
+    // A volume's name is given to local volumes only. "UNC\" leads to a share, and a device of
+    // unknown kind is taken for one.
+    return !HasVolumeName(device);
+}
+
 }  // namespace
 
 bool OnShare(const std::string& nativeFolder) {
-    // Needs a third byte, so a bare "\\" or "//" is not taken as a share.
-    const bool unc = nativeFolder.size() > 2 && (nativeFolder[0] == '\\' || nativeFolder[0] == '/') &&
-                     (nativeFolder[1] == '\\' || nativeFolder[1] == '/');
-    if (unc) return true;
-    if (nativeFolder.size() < 2 || nativeFolder[1] != ':') return false;
-    // The first byte is taken as the drive letter; its root with a trailing "\" is what the drive
-    // type query takes.
-    const wchar_t root[] = {wchar_t(nativeFolder[0]), L':', L'\\', 0};
-    return GetDriveTypeW(root) == DRIVE_REMOTE;
+    if (HasSeparatorPair(nativeFolder) || HasDrive(nativeFolder)) return QualifiedOnShare(nativeFolder);
+    // Any other folder ("tmp\", "\tmp\", the empty root) is taken against the process's current
+    // folder, so it lies on a share when that one does.
+    return QualifiedOnShare(NativeFromWide(CurrentFolder()));
 }
 
 Win32FolderReader::Win32FolderReader(std::string nativeRoot) : root_(std::move(nativeRoot)), remote_(OnShare(root_)) {
     // OnShare has already seen the path as given, since root_ is set before remote_ and the
-    // separator is added only after both.
-    if (!root_.empty() && root_.back() != '\\' && root_.back() != '/') root_ += '\\';
+    // separator is added only after both. For a root that names no drive or share, remote_ keeps the
+    // answer for the current folder of this moment.
+    if (!root_.empty() && !IsSeparator(root_.back())) root_ += '\\';
 }
 
 FolderRead Win32FolderReader::Read(const ReadPlace* base, std::span<const std::string> names, std::uint32_t filter,
